The arena camera tests leave gaps. One comment says the walls stand inside the picture with the players, yet only the players' horizontal position is checked there. Where the eye should stand is not compared with values worked out by hand, so a slightly wrong fit could pass. Zooming in the arena view and switching cameras with key C are not tested here either. When a corner falls outside the picture, the failure should say which corner and where it lands. Please cover these, keep the existing checks, and keep the player's camera choice restored after each test.

I start from the test that follows the camera record and then chooses the arena. Its comment says that both players stand inside the picture, "and the walls with them", but the loop below it projects only `player1` and `player2` and compares only `p.x` with the edges at pixels 12 and 588. No wall is projected there, and `p.y` is never read. A pose that cuts off the top row of walls passes that loop.

The file already has the right tool in `shows`, which tests every corner of the bounds, with walls a cell high, against a box. What the test lacks is the scene's box in normalised coordinates. With a viewport of 600 pixels, the scene box {12, 97, 576, 445} runs from 12 to 588 across and from 97 to 542 upwards. Dividing by 300 and subtracting 1 gives -0.96 to 0.96 across, and about -0.677 to 0.807 upwards.

As an example, take a player that projects to x = 0.2 and y = 0.9. The present loop accepts him, because 0.2 lies between -0.96 and 0.96. With the vertical comparison he fails, because 0.9 is above 0.807, which means he is hidden behind the panel. The wall corners go through `shows` with the same box, so the comment finally describes what is checked.

`shows` returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false. For a geometric fit that is almost useless, since I would have to add printing by hand to learn which of the eight corners is outside. googletest has `testing::AssertionResult` for this purpose. It carries a message and still converts to bool, so any caller that uses the result as a condition keeps working. The comparisons and their tolerance of 1e-9 stay exactly as they are.

The next weakness is precision. The test that ends in `EXPECT_FALSE(nearerFits)` looks for a nearer pose by trying some, and a search of that kind always leaves slack between the poses it tries. I want at least one family of cases where the right answer is known exactly. Looking straight down provides it, because each corner's depth then depends only on its height, and the horizontal and vertical limits separate.

At pitch 90 the walls' tops decide the fit, since they are nearer to the eye than their feet. The target sits at a height of 0.25 and the tops at 1, so the tops are 0.75 above the target. The eye's distance is therefore 0.75 plus the clear height needed above the tops. That clear height is the larger of two quotients, one for the arena's width and one for its depth, each divided by the matching size of the box and by the tangent of half the field of view.

For the arena from 0.5 to 19.5 by 0.5 to 15.5, the whole square and a field of view of 90, the half width of 9.5 decides. The distance is 10.25 and the target is the middle, (10, 8). In the panel window, which is 1.4843 high, the depth of 15 decides instead: 15 / 1.4843 is about 10.106, so the distance is about 10.856. Both the near and the far edge are then tight, which forces the target to z = 15.5 - 0.6484 * 10.106, about 8.947, rather than the middle at 8.

I add a quarter turn, where the 19 cells run up the picture and the target moves in x instead, to about 8.800 at a distance of 13.551. A field of view of 60 with the whole square gives 0.75 + 9.5 * 1.7321, about 17.204. Together these cases cover the lopsided window, the turn and the lens. I use a tolerance of 0.01 cells, because the contract promises the nearest pose but does not say how finely `fitArena` computes it. That is still tight enough to catch a wrong wall height or a swapped axis.

I considered making the same comparison at tilted pitches. There the depth of a corner changes with its position on the ground, so the expected values would need a second solver inside the test. That solver could share a mistake with the code under test. The straight-down values can be redone on paper, so they are the better anchor, and the tilted cases stay with the existing property checks.

In the lean test, the small arena at pitch 30 is checked for its pitch and its offset, but not for whether it shows the arena. An eye placed far too near would satisfy both. The promise of `fitArena` covers that pose as much as the leaning one, so one call to `shows` with the same square box closes the gap.

Zoom is documented as starting from where the arena camera began. The test draws one frame with the following camera, then chooses the arena and keeps that pose. It then sets `camera.distance` to three quarters of its value and expects an offset closer to zero, since offsets are negative. Putting the distance back must restore the first offset. I do not pin the exact ratio, because the header does not state one. The frame with the following camera comes first because `shownPose` probably notes the starting distance when the arena view comes on, and the present test uses the same order.

Key C is `switchCamera`, which changes the camera for the mode under way and says so on the console. The test presses it once in a two-player game and once in battle, and after each press it checks that the other mode's choice stands. It uses `ConsoleCapture` to require some output, without fixing the wording. It also compares `worldStateHash` before and after, since the choice is local to the machine and recordings must not depend on it. `battleMode` goes back to false before that comparison, because the hash covers the flags.

These tests need the same small map, two players, viewport and known starting choice. At present one test sets all that up and restores `cameraChoice` at its end. Copying those lines into every test would invite one that forgets to restore, so a fixture takes over, with `SetUp` and `TearDown`. The choice is saved when the fixture is constructed, before `SetUp` changes it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in play get the suite `ArenaCameraInPlay`. The test of the following camera therefore appears under that suite in the output.

The battle checks have nothing to do with projection, so they become a test of their own with the same three expectations in substance: on at first, unaffected by the games' choice, and off again outside battle. All of this rests on `resetWorld` putting every global back, including `camera` and `battleMode`, which its header promises. The tests still return `battleMode` to false themselves where they go on to check the ordinary game.

@@ -1,5 +1,6 @@
 // The arena camera: every corner of the arena inside the scene's box, no nearer pose that would do, the
-// written angle kept unless the eye would go too far, and the rules' camera record never touched.
+// written angle kept unless the eye would go too far, and the rules' camera record never touched. Straight down
+// the pose is compared with values worked out by hand; the mouse's zoom and key C are tried in a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,9 @@
     double left, right, bottom, top;
 };
 
-// Whether every corner of the bounds, walls a cell high, lands inside the box in front of the eye.
-bool shows(const CameraPose& pose, const ArenaBounds& b, const Box& box)
+// Whether every corner of the bounds, walls a cell high, lands inside the box in front of the eye; a failure
+// names the first corner that does not, and where it lands.
+testing::AssertionResult shows(const CameraPose& pose, const ArenaBounds& b, const Box& box)
 {
     for (double x : {b.minX, b.maxX})
         for (double z : {b.minZ, b.maxZ})
@@ -43,9 +45,10 @@
                 Ndc p = project(pose, x, y, z);
                 if (p.w <= 0.0 || p.x < box.left - 1e-9 || p.x > box.right + 1e-9 || p.y < box.bottom - 1e-9 ||
                     p.y > box.top + 1e-9)
-                    return false;
+                    return testing::AssertionFailure() << "corner (" << x << ", " << y << ", " << z << ") lands at ("
+                                                       << p.x << ", " << p.y << "), depth " << p.w;
             }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct FitCase {
@@ -63,6 +66,49 @@
     {{false, 0.5, 31.5, 0.5, 31.5}, 45, 30, 90, PANEL_WINDOW},
     {{false, 0.5, 15.5, 0.5, 11.5}, 60, -40, 40, PANEL_WINDOW},
     {{false, 0.5, 1.5, 0.5, 1.5}, 90, 0, 90, PANEL_WINDOW},
+};
+
+// Straight down the pose can be worked out on paper: the walls' tops, 0.75 above the target's height of 0.25,
+// fill the box across or upwards, whichever needs the eye higher.
+struct OverheadCase {
+    ArenaBounds bounds;
+    double yaw, fov;
+    Box box;
+    double targetX, targetZ, distance;
+};
+const OverheadCase overhead[] = {
+    // The half width of 9.5 decides; then the depth of 15 in a window 1.4843 high, which moves the target.
+    {{false, 0.5, 19.5, 0.5, 15.5}, 0, 90, {-1, 1, -1, 1}, 10.0, 8.0, 10.25},
+    {{false, 0.5, 19.5, 0.5, 15.5}, 0, 90, PANEL_WINDOW, 10.0, 8.947, 10.856},
+    // A quarter turn: the 19 cells run up the picture. Then a narrower lens: 9.5 / tan(30 degrees) above the tops
+    // would be too near by the square of it, 9.5 * 1.7321 is right.
+    {{false, 0.5, 19.5, 0.5, 15.5}, 90, 90, PANEL_WINDOW, 8.800, 8.0, 13.551},
+    {{false, 0.5, 19.5, 0.5, 15.5}, 0, 60, {-1, 1, -1, 1}, 10.0, 8.0, 17.204},
+};
+
+// Two players on a small map with the following camera chosen; the choice from before comes back afterwards.
+class ArenaCameraInPlay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetWorld();
+        twoPlayerMode = true;
+        loadMapText("WWWWWWW\nWP   pW\nW W W W\nW     W\nWWWWWWW\n");
+        cameraChoice = CameraChoice{false, true};
+    }
+    void TearDown() override
+    {
+        cameraChoice = saved;
+        resetWorld();
+    }
+
+    const Viewport view{0, 0, 600};
+    const PixelBox scene{12, 97, 576, 445};
+    // The scene's box in the view's normalised coordinates.
+    const Box window{12 / 300.0 - 1.0, 588 / 300.0 - 1.0, 97 / 300.0 - 1.0, 542 / 300.0 - 1.0};
+
+private:
+    const CameraChoice saved = cameraChoice;
 };
 
 }  // namespace
@@ -90,12 +136,24 @@
     }
 }
 
+TEST(ArenaCamera, StandsWhereTheArithmeticPutsItLookingStraightDown)
+{
+    for (const OverheadCase& c : overhead) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " fov " << c.fov << " box top " << c.box.top);
+        CameraPose pose = fitArena(c.bounds, 90, c.yaw, c.fov, c.box.left, c.box.right, c.box.bottom, c.box.top);
+        EXPECT_NEAR(pose.targetX, c.targetX, 0.01);
+        EXPECT_NEAR(pose.targetZ, c.targetZ, 0.01);
+        EXPECT_NEAR(-pose.offset, c.distance, 0.01);
+    }
+}
+
 TEST(ArenaCamera, LeansTowardsStraightDownOnlyWhenTheEyeWouldGoTooFar)
 {
     const ArenaBounds small = {false, 0.5, 15.5, 0.5, 11.5}, huge = {false, 0.5, 80.5, 0.5, 60.5};
     CameraPose kept = fitArena(small, 30, 0, 90, -1, 1, -1, 1);
     EXPECT_EQ(kept.pitch, 30.0);
     EXPECT_LE(-kept.offset, MAX_ARENA_DISTANCE);
+    EXPECT_TRUE(shows(kept, small, {-1, 1, -1, 1}));
     CameraPose leaning = fitArena(huge, 3, 0, 90, -1, 1, -1, 1);
     EXPECT_GT(leaning.pitch, 3.0);
     EXPECT_LT(leaning.pitch, 90.0);
@@ -105,15 +163,8 @@
     EXPECT_EQ(lessLean.pitch, leaning.pitch);
 }
 
-TEST(ArenaCamera, FollowsTheCameraRecordUntilChosenAndNeverWritesIt)
-{
-    resetWorld();
-    twoPlayerMode = true;
-    loadMapText("WWWWWWW\nWP   pW\nW W W W\nW     W\nWWWWWWW\n");
-    CameraChoice saved = cameraChoice;
-    const Viewport view{0, 0, 600};
-    const PixelBox scene{12, 97, 576, 445};
-    cameraChoice = CameraChoice{false, true};
+TEST_F(ArenaCameraInPlay, FollowsTheCameraRecordUntilChosenAndNeverWritesIt)
+{
     uint64_t before = worldStateHash();
     CameraPose follow = shownPose(view, scene);
     EXPECT_EQ(follow.offset, camera.distance * 0.1);
@@ -128,18 +179,52 @@
     EXPECT_EQ(b.maxX, 7.0);
     EXPECT_EQ(b.maxZ, 5.0);
     // Both players stand inside the picture, and the walls with them.
+    EXPECT_TRUE(shows(arena, b, window));
     for (const Actor* a : {&player1, &player2}) {
         Ndc p = project(arena, a->x, 0.5, a->z);
-        EXPECT_GT(p.x, 12 / 300.0 - 1.0);
-        EXPECT_LT(p.x, 588 / 300.0 - 1.0);
-    }
-    // Battle keeps its own choice: on at first.
+        EXPECT_GT(p.x, window.left);
+        EXPECT_LT(p.x, window.right);
+        EXPECT_GT(p.y, window.bottom);
+        EXPECT_LT(p.y, window.top);
+    }
+}
+
+TEST_F(ArenaCameraInPlay, ZoomsFromWhereTheArenaCameraBegan)
+{
+    shownPose(view, scene);  // a frame of the following camera first, as in the game
+    cameraChoice.arenaInGames = true;
+    CameraPose began = shownPose(view, scene);
+    const int distance = camera.distance;
+    camera.distance = distance * 3 / 4;
+    EXPECT_GT(shownPose(view, scene).offset, began.offset);
+    camera.distance = distance;
+    EXPECT_NEAR(shownPose(view, scene).offset, began.offset, 1e-9);
+}
+
+TEST_F(ArenaCameraInPlay, BattleKeepsItsOwnChoice)
+{
+    cameraChoice.arenaInGames = true;
+    // On at first, whatever the other modes chose.
     battleMode = true;
     EXPECT_TRUE(arenaCameraOn());
     cameraChoice.arenaInGames = false;
     EXPECT_TRUE(arenaCameraOn());
     battleMode = false;
     EXPECT_FALSE(arenaCameraOn());
-    cameraChoice = saved;
-    resetWorld();
-}
+}
+
+TEST_F(ArenaCameraInPlay, KeyCSwitchesOnlyTheModeUnderWayAndSaysSo)
+{
+    uint64_t before = worldStateHash();
+    ConsoleCapture console;
+    switchCamera();
+    EXPECT_TRUE(arenaCameraOn());
+    EXPECT_TRUE(cameraChoice.arenaInBattle);
+    battleMode = true;
+    switchCamera();
+    EXPECT_FALSE(arenaCameraOn());
+    EXPECT_TRUE(cameraChoice.arenaInGames);
+    battleMode = false;
+    EXPECT_FALSE(console.text().empty());
+    EXPECT_EQ(worldStateHash(), before);
+}
